The input seam tests try just one mouse button per behaviour. The click from another thread and the click on a disabled window use the left button, and the mouse hook test uses the right one. Input that goes wrong for another button would therefore pass unnoticed in these three tests. Run them for left, right and middle, with each button reported by its own name; their full test names may change for this. Also cover a press made while the window holds the capture and released over another window, again for each button.

The seam takes a mouse event whose message may be the press or release of the left, right or middle button; the comment in `user/input.h` states this as `WM_[LRM]BUTTONDOWN/UP`. The three tests I want to change each pick one button and write its messages in by hand. A button number translated wrongly, or a branch that forgets the middle button, would leave all three of them passing.

The click test queues `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at {130, 140} and compares what the window saw with an `expected` vector naming the same left-button messages. The disabled-window test queues the left press and release, then checks that no message arrives although two pieces of input were queued. The hook test queues a move and a right press and release, and expects two hooked entries. None of these rules depends on which button is used, so the fixed choice is accidental.

The change I want is to make the button an input of the test. I describe a button by a name, its press message and its release message, and put the three of them in one table. The tests then take their messages from the current entry, both when they queue input and when they check it. What is sent and what is expected can no longer drift apart.

There are two ways to go over the table. A loop with `SCOPED_TRACE` inside each test would work, but each round would then inherit whatever the previous round left behind: the cursor position, the hook, the enabled state of the window. It would also mean indenting most of each body one level deeper. A value-parameterized test of GoogleTest runs the whole body once per button on a fixture of its own, so I prefer that.

The fixture for it can be very small. `InputSeamButton` derives from `InputSeam` and from `::testing::WithParamInterface<MouseButton>` and adds no members. The tests keep using `m_window` and `m_seen` as before, and the tests that have no button to vary can stay on `InputSeam` without running three times for no reason.

Reporting deserves some care. By default GoogleTest numbers the instances 0, 1 and 2, and prints a struct it knows nothing about as raw bytes, which here would include the address held in `name`. I give the instantiation a name function that returns the button's name, and add a `PrintTo` overload that prints the same name. A failure then reads `EachButton/InputSeamButton.TheMouseHookSeesPressesOnADisabledWindow/middle`, which tells the reader where to look.

This has one visible side effect: the three existing tests move from the `InputSeam` suite to the parameterized one. A filter written as exactly `InputSeam.*` no longer selects them, while `*InputSeam*` still does. Whether any script uses the narrow form still has to be checked. The part of each name after the suite stays as it is except for the button's name added at its end, so the tests remain easy to find.

Take the click test with the middle button. Under the present lines there is no such run: the queued messages are 0x0200, 0x0201 and 0x0202, and so are the expected ones. Under the new lines the middle instance queues 0x0200, 0x0207 and 0x0208 at the same point and expects exactly those three in that order. The left instance still queues and expects 0x0200, 0x0201 and 0x0202, so the present check survives unchanged.

The hook test shows the same thing from the other side. Today `g_hooked[0].first` must be `WM_RBUTTONDOWN` and `g_hooked[1].first` must be `WM_RBUTTONUP`. With the left button they must be `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The size of 2 stays correct for all three buttons, because the queued move at {131, 141} is not hooked while the press and the release are. The casts to `UINT` can go, since `button.down` and `button.up` already have that type.

One more case belongs to this subject, and it is the one where a mix-up of buttons would hurt most: a drag that ends outside the window. The program presses inside, holds the capture, and must still get the release when the pointer is over something else. If that release went to the window underneath, the drag would never end. So I add a test that queues a press at {130, 140}, a move to {450, 150} and a release there, with a second window lying under the last two.

The expected coordinates follow from the window's position. The click test already expects a point at {130, 140} to arrive as (30, 40) in client coordinates, which puts the client origin at (100, 100). The move and the release at {450, 150} must therefore arrive as (350, 50), even though that lies outside the window. The second window covers 400 to 500 across and 100 to 200 down, so without the capture it would be the natural receiver, and the test requires that it sees none of the three messages.

Activation could disturb that test. Showing the second window may make it the active one, and a press on the first window could then bring a `WM_ACTIVATE` along, which the recorder probably notes as well. I make `m_window` active again, pump, and clear both records before the input is queued. That keeps the expected list to the press, the move and the release, and the test says nothing about activation under capture, which is a separate question.

I compare the message list with `ASSERT_EQ` before looking at coordinates, so that a missing release is reported as what it is. The coordinate loop skips `WM_NCHITTEST`, just as the click test already leaves that message out of its comparisons. At the end the test releases the capture and destroys the second window, so that the fixture's own cleanup finds nothing left over.

I leave the button state in `wParam` out of these checks. The bits are declared in `winuser.h`, but nothing I know of the seam states which of them each message carries, and I do not want a test to rest on a guess. The messages, their order, the receiving window and the positions are what the seam promises. The only new includes are `<ostream>` for the printer and `<string>` for the instance names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -122,16 +124,47 @@
     std::vector<Seen> m_seen;
 };
 
-TEST_F(InputSeam, AClickFromAnotherThreadReachesTheWindowProcedureInOneQueueTrip)
-{
+// A button of the mouse with the messages of its press and its release.
+struct MouseButton
+{
+    const char* name;
+    UINT down;
+    UINT up;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Prints a button by its name where the test framework shows the parameter.
+void PrintTo(const MouseButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+// The same window, for the tests that run once with each button.
+class InputSeamButton : public InputSeam, public ::testing::WithParamInterface<MouseButton>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, InputSeamButton, ::testing::ValuesIn(kMouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& button) {
+                             return std::string(button.param.name);
+                         });
+
+TEST_P(InputSeamButton, AClickFromAnotherThreadReachesTheWindowProcedureInOneQueueTrip)
+{
+    const MouseButton button = GetParam();
     const DWORD self = GetCurrentThreadId();
     SetCursorPos(5, 5);
     PumpUntilIdle();
     m_seen.clear();
     uint64_t queuedBefore = kinemo::testing::InputQueuedCount();
     QueueFromAnotherThread(self,
-                           {Mouse(WM_MOUSEMOVE, {130, 140}), Mouse(WM_LBUTTONDOWN, {130, 140}),
-                            Mouse(WM_LBUTTONUP, {130, 140})});
+                           {Mouse(WM_MOUSEMOVE, {130, 140}), Mouse(button.down, {130, 140}),
+                            Mouse(button.up, {130, 140})});
     // Nothing is made of the input until the window's thread retrieves it.
     EXPECT_TRUE(m_seen.empty());
     POINT cursor{};
@@ -143,7 +176,7 @@
     PumpUntilIdle();
     kinemo::testing::StopMessageLog();
 
-    std::vector<UINT> expected{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    std::vector<UINT> expected{WM_MOUSEMOVE, button.down, button.up};
     EXPECT_EQ(MessagesOf(m_seen), expected);
     for (const Seen& s : m_seen) {
         EXPECT_EQ(s.thread, self) << "message " << s.message;
@@ -230,6 +263,39 @@
     DestroyWindow(other);
 }
 
+// A drag that leaves the window: whichever button started it, the release over another window
+// still belongs to the window that has the capture.
+TEST_P(InputSeamButton, ACapturedPressIsReleasedOutsideTheWindow)
+{
+    const MouseButton button = GetParam();
+    std::vector<Seen> otherSeen;
+    HWND other =
+        MakeWindow(Recorder(&otherSeen), WS_POPUP | WS_VISIBLE, nullptr, RECT{400, 100, 500, 200});
+    ASSERT_NE(other, nullptr);
+    // Active again before the press, so that the press has no window to activate.
+    SetActiveWindow(m_window);
+    PumpUntilIdle();
+    m_seen.clear();
+    otherSeen.clear();
+
+    SetCapture(m_window);
+    QueueFromAnotherThread(GetCurrentThreadId(),
+                           {Mouse(button.down, {130, 140}), Mouse(WM_MOUSEMOVE, {450, 150}),
+                            Mouse(button.up, {450, 150})});
+    PumpUntilIdle();
+    ASSERT_EQ(MessagesOf(m_seen), (std::vector<UINT>{button.down, WM_MOUSEMOVE, button.up}));
+    for (const Seen& s : m_seen) {
+        if (s.message == WM_NCHITTEST)
+            continue;
+        const bool press = s.message == button.down;
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), press ? 30 : 350) << "message " << s.message;
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), press ? 40 : 50) << "message " << s.message;
+    }
+    EXPECT_TRUE(MessagesOf(otherSeen).empty());
+    ReleaseCapture();
+    DestroyWindow(other);
+}
+
 // A report the display read before SetCursorPos may reach the queue after it: stamped with
 // the warps it followed, it is dropped, while buttons and reports after the warp still count.
 TEST_F(InputSeam, MotionReadBeforeTheLatestWarpNeverTakesTheCursorBack)
@@ -294,12 +360,13 @@
     EXPECT_EQ(cursor.x, 400);
 }
 
-TEST_F(InputSeam, AClickOnADisabledWindowMakesNoMessage)
-{
+TEST_P(InputSeamButton, AClickOnADisabledWindowMakesNoMessage)
+{
+    const MouseButton button = GetParam();
     EnableWindow(m_window, FALSE);
     uint64_t before = kinemo::testing::InputQueuedCount();
     QueueFromAnotherThread(GetCurrentThreadId(),
-                           {Mouse(WM_LBUTTONDOWN, {130, 140}), Mouse(WM_LBUTTONUP, {130, 140})});
+                           {Mouse(button.down, {130, 140}), Mouse(button.up, {130, 140})});
     PumpUntilIdle();
     EXPECT_TRUE(MessagesOf(m_seen).empty());
     EXPECT_EQ(kinemo::testing::InputQueuedCount() - before, 2u);
@@ -318,20 +385,21 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-TEST_F(InputSeam, TheMouseHookSeesPressesOnADisabledWindow)
-{
+TEST_P(InputSeamButton, TheMouseHookSeesPressesOnADisabledWindow)
+{
+    const MouseButton button = GetParam();
     g_hooked.clear();
     g_hook = SetWindowsHookExA(WH_MOUSE, RecordingMouseHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
     EnableWindow(m_window, FALSE);
     QueueFromAnotherThread(GetCurrentThreadId(),
-                           {Mouse(WM_MOUSEMOVE, {131, 141}), Mouse(WM_RBUTTONDOWN, {130, 140}),
-                            Mouse(WM_RBUTTONUP, {130, 140})});
+                           {Mouse(WM_MOUSEMOVE, {131, 141}), Mouse(button.down, {130, 140}),
+                            Mouse(button.up, {130, 140})});
     PumpUntilIdle();
     EXPECT_TRUE(MessagesOf(m_seen).empty());
     ASSERT_EQ(g_hooked.size(), 2u);
-    EXPECT_EQ(g_hooked[0].first, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(g_hooked[1].first, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(g_hooked[0].first, button.down);
+    EXPECT_EQ(g_hooked[1].first, button.up);
     EXPECT_EQ(g_hooked[0].second.hwnd, m_window);
     EXPECT_EQ(g_hooked[0].second.pt.x, 130);
     EXPECT_EQ(g_hooked[0].second.pt.y, 140);
